Key reports in the kitty protocol's longer CSI form are only half read. A report that a key was released counts as a second press. Shift with a key types the unshifted character, even when the report names the shifted one. Ctrl or Alt with a non-Latin letter gives nothing, although the report names the matching US key. The text a report carries is ignored. Releases should give no key. Without Ctrl or Alt, the carried text or shifted character should be typed. With Ctrl or Alt, non-Latin layouts should reach the same commands. Shorter reports should decode as they do today.

The trouble starts in `Params`. It splits the parameter text at ';' and, once it meets a ':' inside a field, sets `inSubField` and ignores every digit up to the next ';'. Its comment says so openly: of kitty's alternates and event types only the first part counts. Whatever the terminal says after a colon is therefore gone before any key is chosen, and no later code can make up for it.

The event type is the most harmful loss. In the kitty protocol it follows the modifiers, with 1 for a press, 2 for a repeat and 3 for a release. For ESC [ 97;1:3 u the present code sees the fields 97 and 1, which is exactly what a press gives, so it types an 'a'. A press and its release thus make two characters. The same holds for ESC [ 1;1:3 A, which moves the cursor up once more when the key is let go.

The shifted alternate is lost in the same way. ESC [ 49:33;2 u is Shift with the 1 key, where 33 is the exclamation mark. The fields come out as 49 and 2, the modifier parameter 2 becomes the Shift bit, and `OtherKey` types the character of code 49, a '1'. With the alternate kept, 33 replaces 49 and '!' is typed. On a German layout, 228:196 with Shift gives 'ä' today and should give 'Ä'.

The base layout alternate matters for Ctrl and Alt. Apart from the keypad and functional key numbers, `OtherKey` accepts a code of 128 or more only when neither is held, so ESC [ 1099::115;3 u, Alt with the Cyrillic letter on the S key, ends in `std::nullopt`. The report does say 115, which is 's'. With that part kept, the result is a press of S with Alt, which the PC table turns into the extended scan code 31 that programs test as `scan::kAltS`.

I use the base code only when the key's own code is 128 or more. The program already has a policy for this in `PrintedKey`: with Ctrl or Alt, a key counts as the one that prints the same character on the US layout, and only a character that layout lacks falls back to the physical key. Preferring the base code always would break that on Dvorak or QWERTZ, where Ctrl-Y must stay the key marked Y. An ASCII code therefore keeps precedence over the base.

Ctrl-C follows from the order of the steps. The base code replaces the Cyrillic one before the test for 'c', so ESC [ 1089::99;5 u gives `kBreak`, just as ESC [ 99;5 u does. The test itself no longer names the Ctrl bit: at that point Ctrl or Alt is held, so the absence of Alt already means Ctrl. Ctrl and Alt together still go to the ordinary key press.

The third field holds the text the key produced, as code points separated by colons. At present nothing reads it for the final 'u'. It is the best source for a typed character, because it also covers Caps Lock: 97;65;65 means 'a' with the lock on and 'A' typed, and `BitsOf` removes the lock bits before the modifiers are used. So when neither Ctrl nor Alt is held and the text begins with a code of at least 32, the text decides and the key code is not consulted.

One report may carry several code points, for instance from an input method, which sends 0 as the key code. `CsiKey` returns a single optional input and cannot express that. I therefore give the 'u' final its own member, `KittyKey`, which emits once per code point. Turning `CsiKey` into something that returns a list would burden the tilde and letter finals for the sake of one case. Going through `Emit` also keeps such a report silent inside a paste, since it checks `muted_`.

For storage I make the parameters a vector of fields, each a vector of parts, with -1 for an empty part as now. The alternative is to leave `Params` alone and scan the raw bytes again for colons in the 'u' case, but that would parse the same text twice and would miss releases on the arrows and the tilde keys. `Param` gains a part index that defaults to 0, so the calls that want the first part stay as they are.

The release test belongs in `Csi`, ahead of the choice between `KittyKey` and `CsiKey`, because the event type sits in the second field for every final that has modifiers. A missing or empty event falls back to 1, a press. A repeat passes, as a held key should. The paste markers are recognised before that test and still require exactly one field, so 200 and 201 with the '~' final keep their meaning.

Two places read `params[0]` as a plain number and have to follow the new type. The paste check now goes through `Param`, with 0 as the fallback, which equals neither marker. The check for CTerm's Insert really needs to know that the number is absent, so it looks at the first part of the first field directly. Every field is created with one part, so that access is always valid.

Typing a code point is now needed both for a plain key and for each piece of text, so I move it into `TypedCode`. It takes 32 to 126 as ASCII, looks up codes from 128 in code page 437, and gives nothing otherwise. Those are the same ranges that `OtherKey` applies today when Ctrl and Alt are up. xterm's form passes no alternates, so 27;2;65 with '~' still types 'A'.

Some inputs deliberately stay as they are. Shift without an alternate or text, as in 97;2, still types 'a', because guessing the shifted character would assume a US layout. A character that code page 437 lacks, such as a capital Cyrillic letter, still gives nothing. Whether the session requests alternates, events and text from the terminal is settled elsewhere and has to be checked; the decoder only makes such reports safe and useful when they come.

Tests should pin a press followed by its release for 'u', for an arrow and for a tilde key, with one key each, and a repeat that does give a key. They should cover 49:33;2 as '!', 1099::115;3 as Alt-S, 1089::99;5 as Ctrl-Break, and 121::122;5 as Ctrl-Y rather than Ctrl-Z. For text, 97;65;65 should give 'A' and 0;;97:98 should give 'a' and then 'b'. A bare 97;5 and the paste markers make good regression cases.

@@ -4,6 +4,9 @@
 //   ESC [ params interm. final    CSI: params 30-3F, intermediates 20-2F, final 40-7E;
 //                                 the Linux console's F1-F5 are ESC [ [ A..E, and rxvt ends
 //                                 Shift keys with '$'
+//   ESC [ key ; mods ; text u     the kitty protocol's key: key is code:shifted:base, mods is
+//                                 modifiers:event, and all but the code may be missing; a
+//                                 release (event 3) is no key, text is what the key typed
 //   ESC O digits final            SS3: keypad, F1-F4 and cursor keys in application mode
 //   ESC ESC [ / ESC ESC O         Alt and a sequence (rxvt)
 //   ESC ] / P / X / ^ / _         a control string (OSC, DCS, SOS, PM, APC: replies, colour
@@ -153,8 +156,29 @@
   return std::nullopt;
 }
 
+// The character of a code point, as typed; nothing for control characters and for what the PC
+// cannot show.
+std::optional<PcInput> TypedCode(int code) {
+  if (code >= 32 && code < 127) {
+    return Typed437(static_cast<std::uint8_t>(code));
+  }
+  if (code >= 128) {
+    if (const auto byte = TypedCp437OfUnicode(static_cast<char32_t>(code))) {
+      return Typed437(*byte);
+    }
+  }
+  return std::nullopt;
+}
+
+// What kitty may add to a key's code point: the character Shift makes of the key on the user's
+// layout, and the code point the same physical key has on the US layout. 0 where it is missing.
+struct Alternates {
+  int shifted = 0;
+  int base = 0;
+};
+
 // A key given by code point and modifiers (kitty's CSI cp;m u, xterm's CSI 27;m;cp ~).
-std::optional<PcInput> OtherKey(int code, int modifiers) {
+std::optional<PcInput> OtherKey(int code, int modifiers, Alternates alternates = {}) {
   if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadText.size())) {
     code = static_cast<unsigned char>(kKeypadText[code - kKeypadFirst]);
   }
@@ -176,20 +200,19 @@
     default:
       break;
   }
+  if (!(modifiers & (kAlt | kCtrl))) {
+    const bool shifted = (modifiers & kShift) && alternates.shifted > 0;
+    return TypedCode(shifted ? alternates.shifted : code);
+  }
+  if (code >= 128 && alternates.base > 0) {
+    code = alternates.base;  // on no key of the US layout: the physical key, as in PrintedKey
+  }
   if (code >= 32 && code < 127) {
     const auto c = static_cast<std::uint8_t>(code);
-    if ((modifiers & kCtrl) && !(modifiers & kAlt) && (c == 'c' || c == 'C')) {
+    if (!(modifiers & kAlt) && (c == 'c' || c == 'C')) {
       return kBreak;  // as the terminal's own Ctrl-C
     }
-    if (modifiers & (kAlt | kCtrl)) {
-      return PcKeyPress{*KeyTyping(c), ModifiersOf(modifiers & (kAlt | kCtrl))};
-    }
-    return Typed437(c);
-  }
-  if (code >= 128 && !(modifiers & (kAlt | kCtrl))) {
-    if (const auto byte = TypedCp437OfUnicode(static_cast<char32_t>(code))) {
-      return Typed437(*byte);
-    }
+    return PcKeyPress{*KeyTyping(c), ModifiersOf(modifiers & (kAlt | kCtrl))};
   }
   return std::nullopt;
 }
@@ -379,7 +402,7 @@
     if (final != '$' && (final < 0x40 || final > 0x7E)) {
       return {false, i};  // broken off: drop what came before and read the byte afresh
     }
-    const std::vector<int> params = Params(b.subspan(paramsStart, paramsEnd - paramsStart));
+    const CsiParams params = Params(b.subspan(paramsStart, paramsEnd - paramsStart));
     if (privateMarker || intermediates) {
       // Replies to the start-up queries: keyboard protocol flags, a mode's state, then device
       // attributes.
@@ -391,41 +414,67 @@
         replies_.attributesAnswered = true;
       }
     } else if (final == '~' && params.size() == 1 &&
-               (params[0] == kPasteStart || params[0] == kPasteEnd)) {
-      replies_.pasting = params[0] == kPasteStart;
+               (Param(params, 0, 0) == kPasteStart || Param(params, 0, 0) == kPasteEnd)) {
+      replies_.pasting = Param(params, 0, 0) == kPasteStart;
       replies_.pastedCr = false;
-    } else {
-      Emit(CsiKey(final, params, extraModifiers));
+    } else if (!Released(params)) {
+      if (final == 'u') {
+        KittyKey(params, extraModifiers);
+      } else {
+        Emit(CsiKey(final, params, extraModifiers));
+      }
     }
     return {false, i + 1};
   }
 
-  static std::vector<int> Params(std::span<const std::uint8_t> text) {
-    // Fields split by ';'; of a field's ':' parts (kitty's alternates, event types) only the
-    // first counts.
-    std::vector<int> params(1, -1);
-    bool inSubField = false;
+  // The fields of a CSI sequence, split by ';', and each field's parts, split by ':' (kitty's
+  // alternates, event type and text). A field has at least one part; an empty part is -1.
+  using CsiParams = std::vector<std::vector<int>>;
+
+  static CsiParams Params(std::span<const std::uint8_t> text) {
+    const std::vector<int> emptyField(1, -1);
+    CsiParams params(1, emptyField);
     for (const std::uint8_t c : text) {
       if (c == ';') {
-        params.push_back(-1);
-        inSubField = false;
+        params.push_back(emptyField);
       } else if (c == ':') {
-        inSubField = true;
-      } else if (c >= '0' && c <= '9' && !inSubField) {
-        int& p = params.back();
+        params.back().push_back(-1);
+      } else if (c >= '0' && c <= '9') {
+        int& p = params.back().back();
         p = p < 0 ? c - '0' : (p > 100000 ? p : p * 10 + (c - '0'));
       }
     }
     return params;
   }
 
-  static int Param(const std::vector<int>& params, std::size_t index, int fallback) {
-    return index < params.size() && params[index] >= 0 ? params[index] : fallback;
+  static int Param(const CsiParams& params, std::size_t index, int fallback, std::size_t part = 0) {
+    if (index >= params.size() || part >= params[index].size()) {
+      return fallback;
+    }
+    const int value = params[index][part];
+    return value >= 0 ? value : fallback;
   }
 
   static int BitsOf(int parameter) { return (parameter - 1) & ~kLockBits; }
 
-  static std::optional<PcInput> CsiKey(std::uint8_t final, const std::vector<int>& params,
+  // The event type follows the modifiers (CSI 1;1:3 A): 1 a press, 2 a repeat, 3 a release.
+  static bool Released(const CsiParams& params) { return Param(params, 1, 1, 1) == 3; }
+
+  // CSI code:shifted:base ; modifiers:event ; text u. Without Ctrl and Alt the text, where the
+  // terminal sends it, is what was typed: one or more code points, whatever the key.
+  void KittyKey(const CsiParams& params, int extraModifiers) {
+    const int modifiers = extraModifiers | BitsOf(std::max(1, Param(params, 1, 1)));
+    if (!(modifiers & (kAlt | kCtrl)) && Param(params, 2, 0) >= 32) {
+      for (const int codePoint : params[2]) {
+        Emit(TypedCode(codePoint));
+      }
+      return;
+    }
+    const Alternates alternates{Param(params, 0, 0, 1), Param(params, 0, 0, 2)};
+    Emit(OtherKey(Param(params, 0, 1), modifiers, alternates));
+  }
+
+  static std::optional<PcInput> CsiKey(std::uint8_t final, const CsiParams& params,
                                        int extraModifiers) {
     const int number = Param(params, 0, 1);
     int modifiers = extraModifiers | BitsOf(std::max(1, Param(params, 1, 1)));
@@ -437,7 +486,7 @@
         if (number == 27 && params.size() >= 3) {
           return OtherKey(Param(params, 2, 0), modifiers);
         }
-        if (final == '@' && params.size() == 1 && params[0] < 0) {
+        if (final == '@' && params.size() == 1 && params[0][0] < 0) {
           return Press(kInsert);  // CTerm's Insert: rxvt's '@' keys always have a number
         }
         modifiers |= final == '^'   ? kCtrl
@@ -451,8 +500,6 @@
         }
         return std::nullopt;
       }
-      case 'u':
-        return OtherKey(number, modifiers);
       case 'Z':
         return Press(kTab, kShift);
       case 'a':
